The login screen's check boxes and account buttons can be worked from the keypad only by stepping the focus to the row with Up and Down and pressing Enter. On a phone, reaching the last options takes many presses for settings people change often.

Give these rows digit keys in screen order, 1 to 9 and then 0. A digit should do what a tap on the row does, including moving the focus there. Login gets no digit, so a stray press cannot start a login. Digits typed into the user name or password must stay text, and holding a digit down must act once.

The rows come from `kRows`, where a row's position is both its item index and its control id. A row there has a kind, a caption, its edges, a height and a gap, but nothing that ties it to a key. `OnKeyDown` hands every key to `m_form.OnKey` with a callback to `ActOnFocusedRow`, and then to the base class. From the keypad, a row can therefore be acted on only when it already has the focus.

That is slow on this form because it is long. With the focus on Login, index 6, the Show Offline box is at index 15. The three account buttons and four gateway boxes lie between them, so it takes eight presses of Down, assuming the stepping skips the label at index 10, and then Enter. Going back to Login costs the same again. A tap does the whole job at once, so the gap is only on the keypad side.

Ten digits are available, and eleven rows can be acted on: seven check boxes and four buttons. Leaving Login out makes the numbers match, and Login is the right row to leave out. It is the one row whose action goes to the network, and it has the focus from the start when both the name and the password are stored. The other ten rows take 1 to 9 and then 0 from top to bottom, which is the order of the keys on a phone.

I put the digit in `kRows` as a new last field of `RowSpec`. A separate table from digit to item would also work, but it would be one more list to keep in step with the `ITEM_` values, while `kRows` must follow their order already. With the key beside the caption, the numbering can be checked by reading down the column. Rows without a shortcut hold 0.

The digit should do exactly what a tap does, and the tap paths already exist. `OnCheckboxClicked` checks that the form is not busy, checks the row's kind and calls `ClickCheckBox`, which moves the focus and toggles the box. `OnFieldActivated` passes the row to the form, which gives a button the focus and runs the callback with that row, unless the form is busy. `OnKeyDown` can call one or the other according to the row's kind, so the busy rule and the focus move need no second version.

The alternative is to call `ApplyFocus` on the row and then `ActOnFocusedRow`. I decide against it because that function finds the check box by its highlight, not by its index, and it has no busy test of its own. It suits Enter, where the row is already focused. For a key that names its row, the tap handlers are the more direct route.

The edits need care. A digit pressed while the user name or the password has the focus is text, and it must never toggle a box. The edit probably keeps such keys and forwards only Up, Down and Enter, but I don't want the feature to rest on that. `OnKeyDown` therefore looks at the focused row first and ignores shortcuts on those two rows. `ActOnFocusedRow` asks the same question in its first test, so both use one small helper, `IsEditRow`.

Auto-repeat is the second trap. Holding a key down sends further `WM_KEYDOWN` messages, and a held 1 would flip Save Password on and off until it is released. The message map passes `HIWORD(lParam)` as `flags`, so the previous-state bit, bit 30 of `lParam`, arrives as 0x4000. When that bit is set, the shortcut is skipped. Up, Down and Enter still go through `m_form.OnKey` as before, repeats included.

Take the focus on Login and a press of 7, key code 0x37. At present `m_form.OnKey` finds nothing to do for it, since it handles Up, Down and Enter, and the box stays as it is. With the shortcut, `RowForKey` finds '7' in the row at index 12, which is a check box. `OnCheckboxClicked` then focuses it and toggles it, as a tap would. The same press with the focus at index 1, the user name, is left to the edit.

Now take a press of 3 with the focus on a check box. It finds index 7, the Register button, so it goes through `OnFieldActivated`. The callback sees an account button and calls `OpenAccountDialog` with 7 - 7, which is 0, the registration kind. If the form is busy with a login, the form drops the activation, just as it drops a tap.

Key code 0 must not match the rows whose `key` is 0, so `RowForKey` rejects everything outside '0' to '9' before it searches. Enter, Up and Down have codes outside that range, so no key is handled both by the form and as a shortcut. The codes are those of the ordinary digit keys; a separate numeric pad has codes of its own and stays without effect here.

A wrong table entry would be easy to miss, because a duplicate digit would silently go to the first matching row. The table is `constexpr`, so a compile-time check can require that each key is a digit, is used once and sits on a button or a check box. A second assertion keeps Login without a digit, because that is a decision and not an oversight. Three comments also need a word: those in `ClickCheckBox` and the two tap handlers speak only of taps or messages.

One consequence is worth accepting knowingly. Someone who types digits while a button or check box has the focus now changes the form, where nothing happens today. A toggled box changes only on the screen until a login stores the options, and an account screen can be left again. One thing still has to be checked on the device: that a digit's key-down reaches the dialog when a button or check box has the focus, which is probably so because Enter and the direction keys arrive there too.

A test should press 7 with the focus on Login and expect the second gateway box to flip and `GetFocusIndex` to give 12. It should press 0 and expect Show Offline to flip, since that digit comes after 9 and is the easiest to get wrong. It should also send a digit with the repeat bit set and expect no second flip, and send one with the password focused and expect every box unchanged. Finally, a digit pressed while the progress window is open should leave both the boxes and the focus alone.

@@ -27,7 +27,8 @@
 namespace {
 
 // One row of the form as it is laid out: kind, caption, left and right
-// edge (kFormRight: the form width), height and the gap below it.
+// edge (kFormRight: the form width), height and the gap below it; and the
+// digit key that acts on the row (0: none).
 constexpr int kFormRight = -1;
 struct RowSpec {
   FormItemKind kind;
@@ -36,29 +37,32 @@
   int right;
   int height;
   int gap;
+  UINT key;
 };
 
 // A row's position here is its item index and its control id, so the order must match the ITEM_
 // values. Tops are not stored; BuildForm adds them up from 20. The user name label is at 20, its
 // edit at 20 + 17 + 5 = 42, the password label at 42 + 24 + 3 = 69. A text id of 0 means no
 // caption.
+// The digits run from top to bottom in the order of a phone's keys, 1 to 9 and then 0. Login is
+// left out on purpose: a stray digit must not start a login.
 constexpr RowSpec kRows[CLoginDialog::ITEM_COUNT] = {
-    {FORM_LABEL, IDS_USERNAME, 5, kFormRight, 17, 5},
-    {FORM_EDIT, 0, 4, kFormRight, 24, 3},
-    {FORM_LABEL, IDS_PASSWORD, 5, kFormRight, 17, 5},
-    {FORM_EDIT, 0, 4, kFormRight, 24, 3},
-    {FORM_CHECKBOX, IDS_SAVE_PASSWORD, 6, kFormRight, 18, 5},
-    {FORM_CHECKBOX, IDS_SIGN_IN_INVISIBLE, 6, kFormRight, 18, 5},
-    {FORM_BUTTON, IDS_LOGIN, 6, 50, 18, 5},
-    {FORM_BUTTON, IDS_REGISTER, 6, 63, 18, 5},
-    {FORM_BUTTON, IDS_FORGOT_DETAILS, 6, 102, 18, 5},
-    {FORM_BUTTON, IDS_CONNECTION_TYPE, 6, 115, 18, 5},
-    {FORM_LABEL, IDS_CONNECT_TO, 5, kFormRight, 17, 5},
-    {FORM_CHECKBOX, IDS_GATEWAY_MSN, 6, kFormRight, 18, 5},
-    {FORM_CHECKBOX, IDS_GATEWAY_YAHOO, 6, kFormRight, 18, 5},
-    {FORM_CHECKBOX, IDS_GATEWAY_GOOGLE_TALK, 6, kFormRight, 18, 5},
-    {FORM_CHECKBOX, IDS_GATEWAY_AIM, 6, kFormRight, 18, 5},
-    {FORM_CHECKBOX, IDS_SHOW_OFFLINE, 6, kFormRight, 18, 5},
+    {FORM_LABEL, IDS_USERNAME, 5, kFormRight, 17, 5, 0},
+    {FORM_EDIT, 0, 4, kFormRight, 24, 3, 0},
+    {FORM_LABEL, IDS_PASSWORD, 5, kFormRight, 17, 5, 0},
+    {FORM_EDIT, 0, 4, kFormRight, 24, 3, 0},
+    {FORM_CHECKBOX, IDS_SAVE_PASSWORD, 6, kFormRight, 18, 5, '1'},
+    {FORM_CHECKBOX, IDS_SIGN_IN_INVISIBLE, 6, kFormRight, 18, 5, '2'},
+    {FORM_BUTTON, IDS_LOGIN, 6, 50, 18, 5, 0},
+    {FORM_BUTTON, IDS_REGISTER, 6, 63, 18, 5, '3'},
+    {FORM_BUTTON, IDS_FORGOT_DETAILS, 6, 102, 18, 5, '4'},
+    {FORM_BUTTON, IDS_CONNECTION_TYPE, 6, 115, 18, 5, '5'},
+    {FORM_LABEL, IDS_CONNECT_TO, 5, kFormRight, 17, 5, 0},
+    {FORM_CHECKBOX, IDS_GATEWAY_MSN, 6, kFormRight, 18, 5, '6'},
+    {FORM_CHECKBOX, IDS_GATEWAY_YAHOO, 6, kFormRight, 18, 5, '7'},
+    {FORM_CHECKBOX, IDS_GATEWAY_GOOGLE_TALK, 6, kFormRight, 18, 5, '8'},
+    {FORM_CHECKBOX, IDS_GATEWAY_AIM, 6, kFormRight, 18, 5, '9'},
+    {FORM_CHECKBOX, IDS_SHOW_OFFLINE, 6, kFormRight, 18, 5, '0'},
 };
 
 // The check boxes and the settings they show, in the order Enter looks for
@@ -84,6 +88,41 @@
 // the buttons.
 bool IsAccountButton(int index) {
   return index >= CLoginDialog::ITEM_REGISTER && index <= CLoginDialog::ITEM_CONNECTION_TYPE;
+}
+
+// The rows that take text: there a digit is typed, and Enter has nothing to do.
+bool IsEditRow(int index) {
+  return index == CLoginDialog::ITEM_USERNAME || index == CLoginDialog::ITEM_PASSWORD;
+}
+
+// Each key of kRows is a digit, belongs to one row only, and that row is one a tap acts on.
+constexpr bool AreRowKeysValid() {
+  for (int i = 0; i < CLoginDialog::ITEM_COUNT; ++i) {
+    const RowSpec& row = kRows[i];
+    if (row.key == 0) continue;
+    if (row.key < '0' || row.key > '9') return false;
+    if (row.kind != FORM_BUTTON && row.kind != FORM_CHECKBOX) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowKeysValid(), "a row key must be a digit, used once, on a button or a check box");
+static_assert(kRows[CLoginDialog::ITEM_LOGIN].key == 0, "no digit may start a login");
+
+// Set in the flags of WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The row a digit key acts on, or kNoRow. The virtual key codes of the digits are their
+// characters. Other codes are turned away first, so code 0 cannot match a row without a key.
+constexpr int kNoRow = -1;
+int RowForKey(UINT ch) {
+  if (ch < '0' || ch > '9') return kNoRow;
+  for (int i = 0; i < CLoginDialog::ITEM_COUNT; ++i) {
+    if (kRows[i].key == ch) return i;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -246,8 +285,8 @@
 // ---- Focus ---------------------------------------------------------------------------------
 
 void CLoginDialog::ClickCheckBox(int index) {
-  // The tapped row takes the focus before it is toggled, so focus and highlight are on the box the
-  // user changed.
+  // The row that was tapped, or whose digit was pressed, takes the focus before it is toggled, so
+  // focus and highlight are on the box the user changed.
   m_form.ApplyFocus(index);
   ToggleFormCheckBox(m_form.Rows(), ITEM_COUNT, index);
 }
@@ -269,8 +308,8 @@
 }
 
 LRESULT CLoginDialog::OnFieldActivated(WPARAM wParam, LPARAM) {
-  // The row to act on is the one the form passes to the callback, not the focused row that
-  // OnContinue reads.
+  // A tap comes here as a message, a button's digit key through OnKeyDown. The row to act on is
+  // the one the form passes to the callback, not the focused row that OnContinue reads.
   m_form.OnFieldActivated(static_cast<int>(wParam), [this](int row) {
     if (row == ITEM_LOGIN) {
       StartLogin();
@@ -284,7 +323,8 @@
 LRESULT CLoginDialog::OnCheckboxClicked(WPARAM wParam, LPARAM) {
   if (m_form.IsBusy()) return 0;
   const int id = static_cast<int>(wParam);
-  // The id comes from the message, so its range is checked before it indexes kRows.
+  // A tap comes here as a message, a box's digit key through OnKeyDown. The id of a message can be
+  // anything, so its range is checked before it indexes kRows.
   if (id >= 0 && id < ITEM_COUNT && kRows[id].kind == FORM_CHECKBOX) ClickCheckBox(id);
   return 0;
 }
@@ -299,6 +339,18 @@
   // The form decides which keys act on the focused row; the base class gets the key afterwards in
   // either case.
   m_form.OnKey(ch, [this] { ActOnFocusedRow(); });
+  // A digit does what a tap on its row does, through the same handlers, which also ignore it while
+  // the form is busy. In an edit the digit is text. A key held down acts once, or a check box
+  // would flip until the key is let go.
+  const bool isShortcut = !IsEditRow(m_form.FocusIndex()) && (flags & kKeyWasDown) == 0;
+  const int row = isShortcut ? RowForKey(ch) : kNoRow;
+  if (row != kNoRow) {
+    if (kRows[row].kind == FORM_CHECKBOX) {
+      OnCheckboxClicked(static_cast<WPARAM>(row), 0);
+    } else {
+      OnFieldActivated(static_cast<WPARAM>(row), 0);
+    }
+  }
   CDialog::OnKeyDown(ch, repeat, flags);
 }
 
@@ -306,7 +358,7 @@
 // what remains is a check box or a label.
 void CLoginDialog::ActOnFocusedRow() {
   const int focus = m_form.FocusIndex();
-  if (focus == ITEM_USERNAME || focus == ITEM_PASSWORD) return;
+  if (IsEditRow(focus)) return;
   if (focus == ITEM_LOGIN) {
     StartLogin();
   } else if (IsAccountButton(focus)) {
